The supervisor keeps some audio trouble to itself. A first start that takes too long changes the window's status but writes nothing to the standard error stream. A failing device-time status that no fault covers is ignored while audio runs. On shutdown, whatever the stop said is lost, as is the reason for a start refused just then, and running out of time returns false without a word.

Please have these cases say what happened, without repeating a lasting condition on every tick. Statuses, return values and timing should stay as they are.

The supervisor already has a good route for diagnostics: a worker job's output is collected into `mWorkerText`, and `say()` or `report()` writes it from the main thread. The gaps are places where it knows something and does not use that route. I see three of them: `noteSlowStart()`, the last branch of `watchRunning()`, and `shutdown()`.

`noteSlowStart()` only sets `mSlowStart`, and it sets it again on every later call for as long as the condition holds. That is harmless for a flag, but it would print a line per tick if I simply put `say()` inside the present `if`. I turn the condition round into an early return and add `mSlowStart` to it, so the line is written at the moment the flag goes from false to true. The flag still ends up true in exactly the same situations, so the status does not change.

The line should also say which half of the start is slow. In the handshake phase the devices have started, and the useful fact is whether each procedure is being called, so I print the calls counted since `mInputCalls` and `mOutputCalls` were taken. In the other case the worker may still be inside setup or start, and the port's header says `health()` must not be read then. That branch therefore prints only the elapsed time and stays away from the port.

As an example, take `mQuietStart` at its default of 2000 ms and a handshake that has lasted 2030 ms, with 40 input calls and no output calls. At present `mSlowStart` becomes true and nothing is written. With the new code the same tick also writes that the devices are not in step after 2.0 seconds, with 40 input calls and 0 output calls, which points straight at the output. The next tick, at about 2080 ms, returns early and is silent.

In `watchRunning()`, the last `else` goes straight to `watchInput()`, whatever `input` and `output` hold. Suppose the output query returns `kAudioHardwareUnspecifiedError`, whose four bytes spell `what`, and both procedures are still being called. The present code reaches `watchInput()` and the status disappears. I do not want to turn such a status into a fault, because that would stop an engine that still delivers audio. It only needs to be written down, so that a stall following it has a clue in front of it.

For the text I use `MySoundPort::checkError`, which already formats a failed status in decimal and as characters, instead of inventing a second format. A small helper, `statusSaid`, runs it under `collectDiagnostics` and returns the text, and it returns an empty string at once for status 0, so a healthy tick opens no memory stream. Both sides are joined into one string before `report()`, because two separate calls would keep replacing each other in `mLastFailure` and print on every tick. The empty case must not reach `report()` either, since that would overwrite the last failure with nothing. If another message is reported in between, the status may be written once more, which I accept.

`shutdown()` loses the most. Its last job calls `mPort.stop()` on the worker, the output is captured, and nothing in the present lines writes it. I say it once the second wait succeeds. The first wait can also finish a job that was in progress when shutdown began, so I remember the phase before moving to `ended`. An interrupted stop has its text said. An interrupted start that was refused gets its device report and its reason, with `report()` keeping a repeated reason quiet. A start that succeeded needs no words, because it is about to be stopped.

When a wait runs out, the worker still owns `mWorkerText`, so reading it there would be a data race. The timeout line is built only from the remembered phase and `bound`. With a bound of 100 ms and a start that hangs, the present code returns false in silence; the new code returns false after writing that the devices were still starting when the 100 ms to stop them ran out. This matters because the controller checks that result when the program quits, and the line is then probably the last thing the process can say about the cause. `say()` flushes, so the line should survive an abrupt exit.

I considered remembering a name for each job in `runOnWorker`, but that needs new state or a changed declaration in the class. The phase already distinguishes the two kinds of job, so local variables are enough and the public interface stays untouched.

Tests should pin down that a slow first start writes its line once over many ticks, and that its handshake form carries the call counts. A fake device returning an unclaimed status should yield one line while the status stays `flowing`. For shutdown, a stop that prints something should have that text on the standard error stream, and a hung start or stop should return false with the matching word in the line. An ordinary start and a clean stop should gain no text.

@@ -24,6 +24,20 @@
     }
     std::free(buffer);
     return result;
+}
+
+// The line the port writes for a failed status; empty for 0.
+std::string statusSaid(OSStatus status, const char* label) {
+    std::string text;
+    if (status != 0) {
+        collectDiagnostics(
+            [&] {
+                MySoundPort::checkError(status, label);
+                return true;
+            },
+            text);
+    }
+    return text;
 }
 
 double seconds(std::chrono::steady_clock::time_point time) {
@@ -204,9 +218,25 @@
 }
 
 void AudioSupervisor::noteSlowStart(Clock::time_point now) {
-    if (!mEverRan && !mFault && now - mPhaseStart > mQuietStart) {
-        mSlowStart = true;
-    }
+    if (mEverRan || mFault || mSlowStart || now - mPhaseStart <= mQuietStart) {
+        return;
+    }
+    mSlowStart = true;
+    const double taken = std::chrono::duration<double>(now - mPhaseStart).count();
+    char line[192];
+    if (mPhase == Phase::handshake) {
+        const MySoundPort::Health health = mPort.health(0.0);
+        std::snprintf(line, sizeof line,
+                      "The devices started, but are not in step after %.1f seconds "
+                      "(%llu input calls, %llu output calls).\n",
+                      taken, static_cast<unsigned long long>(health.inputCalls - mInputCalls),
+                      static_cast<unsigned long long>(health.outputCalls - mOutputCalls));
+    } else {
+        // The worker may be inside setup or start: the port's health is not to be read.
+        std::snprintf(line, sizeof line,
+                      "Finding and starting the devices is not done after %.1f seconds.\n", taken);
+    }
+    say(line);
 }
 
 void AudioSupervisor::finishJob() {
@@ -372,6 +402,13 @@
     } else if (now - mOutputSeen > mStallBound) {
         fail(AudioFault::outputStalled);
     } else {
+        // A status that is no fault by itself is told, as a clue to what may follow; both
+        // sides in one text, so that one that lasts is not told at every tick.
+        const std::string unexpected = statusSaid(input, "Asking the input device's time") +
+                                       statusSaid(output, "Asking the output device's time");
+        if (!unexpected.empty()) {
+            report(unexpected);
+        }
         watchInput(now, health.input);
     }
 }
@@ -442,11 +479,29 @@
         }
         return true;
     };
+    // The worker's text is its own until it finished: a stuck job is told without it.
+    auto tellStuck = [&](const char* doing) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "The devices were still %s when the %lld ms to stop them ran out.\n", doing,
+                      static_cast<long long>(bound.count()));
+        say(line);
+    };
+    const Phase interrupted = mPhase;
     if (!moveTo(Phase::ended)) {
         return true;
     }
     bool stopped = waitForWorker();
-    if (stopped) {
+    if (!stopped) {
+        tellStuck(interrupted == Phase::starting ? "starting" : "stopping");
+    } else {
+        // No tick will tell what a job under way had to say.
+        if (interrupted == Phase::stopping) {
+            say(mWorkerText);
+        } else if (interrupted == Phase::starting && !mWorkerResult) {
+            tellDeviceReport();
+            report(mWorkerText);
+        }
         // Stop requests are answered within a block; a procedure that has not answered by
         // a quarter of the bound is stopped from the worker.
         mPort.mStopBound = std::min(mPort.mStopBound, bound / 4);
@@ -455,6 +510,11 @@
             return true;
         });
         stopped = waitForWorker();
+        if (stopped) {
+            say(mWorkerText);
+        } else {
+            tellStuck("stopping");
+        }
     }
     // A worker still stuck is left to the destructor (or to the end of the process).
     return stopped;
